Three of the registry store tests claim more about the hive file than they check. The lazy close test looks up the seven values only through another `TRegistry`, which may answer from memory. The leftover-files test never confirms that its second write of `Color` reached the file. The near-limit test compares only `Blob7` in full, crashes if that value is lost, and ignores the program's own `Color`. These tests should confirm the values actually saved on disk, and a lost value should be a readable failure, so that a store that loses data cannot pass.

The store keeps the hive in memory and shares it between all `TRegistry` objects, and it reads the file again only when someone else has changed it. That is good for the program, but it means a second `TRegistry` is a poor witness for what is on disk. The tests that speak about the file therefore need to look at the file itself.

The lazy close test shows the problem most clearly. It checks that the file does not exist before `CloseKey`, that one replacement happens, and that a new reader sees seven value names. That reader is probably served from the shared memory. If the close wrote a file with the key but without `Tape`, `replacements` would still be 1 and `GetValueNames().size()` would still be 7, so the test would pass. It also never looks at the numbers. With the new check, `Tape` gives an empty optional where 1 is expected, and the failure carries the name `Tape`.

The test about leftovers has a quieter form of the same gap. It writes `Color` as 1, plants the leftover files, writes `Color` as 2 and compares the folder listing. The expected `user.reg` can already be there from the first write. A second write that cleaned the folder but left the old hive in place would produce the same listing and pass. Reading the file gives 1 in that case, which does not equal 2. The existing listing check already relies on the second `WriteInteger` acting without a `CloseKey`, so asking the file at that point assumes nothing new about when the save happens.

The near-limit test does parse the written text, but it dereferences the result of `FindValue` directly. `FindValue` returns null for a missing value, so losing `Blob7` would first fail the comparison of names and then dereference a null pointer, which is undefined behaviour and most likely ends the whole test run. Apart from that one value, only names are compared: if another value under `Software\Other` came back with different bytes, nothing would notice. `Color`, written as 3, is not looked for at all. Two hives that both parsed to nothing would also have equal name lists.

I want one small helper in the fixture that reads an integer of the settings key straight from the file with `ReadBytes` and `reghive::Parse`. The alternative is to search the text for a line such as `"Color"=dword:00000002`, but that ties these tests to the exact formatting and does not say which key the line belongs to. Forcing the store to read the file again, by touching it from outside, would bring the code under test into its own verification. The parser is already used in the near-limit test, so it adds no new kind of dependency.

The helper has a few details to get right. Paths inside a hive have no leading backslash, while `settingsKey` has one, so it passes `settingsKey + 1`. A DWORD is stored as four little-endian bytes, so I assemble the number from the last byte to the first; the bytes 2, 0, 0, 0 give 2. A missing file reads as an empty string, and a missing value, another type or another size gives an empty optional. The comparison then fails with a message instead of crashing.

For the foreign key I take the value names from the text that the test wrote, require that there are some, and compare each value with its counterpart. The null check comes before the dereference and names the lost value. I also require that the input text parses undamaged, because otherwise a value skipped on the way in would be missing from both sides and go unnoticed. `Blob7` stays covered provided it is among those names, which the present unconditional dereference already takes for granted.

The existing checks on the replacement count, the seven names and the folder listing stay, because they cover different promises. In the lazy test the names move into one array, so that the values written and the values looked up on disk cannot drift apart. No behaviour of the store changes, and the new expectations should hold for a store that saves what it is given.

@@ -9,7 +9,10 @@
 #include "tests/platform/RegistryTestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
         const auto other = UserFolder() / "other-program.tmp";
         WriteBytes(other, bytes);
         std::filesystem::rename(other, UserFile());
+    }
+
+    // An integer of the settings key as the hive file itself holds it. A TRegistry may answer from
+    // memory, so it cannot tell what was saved. Nothing when the file or the value is missing, or
+    // the value is no integer.
+    std::optional<std::int32_t> SavedInteger(std::string_view name) const
+    {
+        const reghive::ParseResult saved = reghive::Parse(ReadBytes(UserFile()), "HKEY_CURRENT_USER");
+        // Paths within a hive have no leading backslash.
+        const reghive::Value* value = saved.hive.FindValue(settingsKey + 1, name);
+        if (value == nullptr || value->type != reghive::TypeDword || value->data.size() != 4)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (auto byte = value->data.rbegin(); byte != value->data.rend(); ++byte) // little-endian
+            number = (number << 8) | *byte;
+        return static_cast<std::int32_t>(number);
     }
 };
 
@@ -89,12 +108,16 @@
     registry.SetLazyWrite(true);
     ASSERT_TRUE(registry.OpenKey(settingsKey, true));
     EXPECT_TRUE(registry.KeyExists(settingsKey)); // for this object
-    for (const char* name : {"Flat", "Tape", "OnTop", "TrayIcon", "RunOnStartup", "Color", "FirstRun"})
+    constexpr const char* names[] = {"Flat", "Tape", "OnTop", "TrayIcon", "RunOnStartup", "Color", "FirstRun"};
+    for (const char* name : names)
         registry.WriteInteger(name, 1);
     // Neither the key nor any value has reached the disk before the close.
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     registry.CloseKey();
     EXPECT_EQ(replacements, 1);
+    // That one replacement holds every value.
+    for (const char* name : names)
+        EXPECT_EQ(SavedInteger(name), 1) << name;
     TRegistry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKey(settingsKey, false));
     EXPECT_EQ(reader.GetValueNames().size(), 7u);
@@ -132,11 +155,19 @@
     EXPECT_FALSE(std::filesystem::exists(TRegistry::DamagedHiveFile(HKEY_CURRENT_USER)));
     const reghive::ParseResult before = reghive::Parse(text, "HKEY_CURRENT_USER");
     const reghive::ParseResult after = reghive::Parse(written, "HKEY_CURRENT_USER");
+    EXPECT_FALSE(before.damaged);
     EXPECT_FALSE(after.damaged);
-    // The foreign key keeps all of its value names, and one blob's bytes are compared in full.
-    EXPECT_EQ(after.hive.ValueNames("Software\\Other"), before.hive.ValueNames("Software\\Other"));
-    EXPECT_EQ(*after.hive.FindValue("Software\\Other", "Blob7"),
-              *before.hive.FindValue("Software\\Other", "Blob7"));
+    // The foreign key keeps all of its value names, and each value is compared in full.
+    const auto names = before.hive.ValueNames("Software\\Other");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(after.hive.ValueNames("Software\\Other"), names);
+    for (const auto& name : names) {
+        const reghive::Value* kept = after.hive.FindValue("Software\\Other", name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, *before.hive.FindValue("Software\\Other", name)) << name;
+    }
+    // The program's own value is in the same file.
+    EXPECT_EQ(SavedInteger("Color"), 3);
 }
 
 // Without lazy writing, each write is saved at once, so an oversized value fails at the write call
@@ -173,6 +204,8 @@
     for (const char* name : {".user.reg.Ab12Cd", ".user.reg.zzzzzz", ".user.reg.keep", "notes.txt"})
         WriteBytes(UserFolder() / name, "left");
     registry.WriteInteger("Color", 2);
+    // The hive was really replaced, not only the folder cleaned.
+    EXPECT_EQ(SavedInteger("Color"), 2);
     EXPECT_EQ(regtest::EntriesIn(UserFolder()),
               (std::vector<std::string>{".user.reg.keep", "notes.txt", "user.reg"}));
 }
